Eight igbvf tests prove that reception works by repeating the same steps: build a frame, have the model receive it, then check that the driver hands up exactly that frame. The repetition hides the two things that differ, the frame's length and its seed. The steps also fail unevenly: a frame the model refuses ends the test, but a wrong number of received frames lets it run on, so later failures bury the first. State the round trip once, keep every present check, and let either failure end the test at the call that caused it.

The fixture has `expect_one_received`, which polls once, takes the received frames, asserts that there is exactly one and compares its bytes. It covers only the second half of a reception. Each caller first builds a frame with `frame_of`, keeps it in a local variable, wraps `model->receive` in `ASSERT_TRUE`, and then passes the same variable to the helper. Nothing happens between those steps at any of the eight call sites, so they are one operation written as three statements.

What differs from site to site is small: a length and a seed. The full-ring test uses 100 and 1, the open-failure test 100 and 3, the close test 100 and 2, and the longest-frame test 1540 and 7. The hostile write-back test uses 300 with the lap as seed, and two loops use 200 with their index. The two-way traffic test computes both values from `i`. I want those two values to be what a reader sees at each site.

The second problem is control flow, and the comment on the helper admits it: a failed `ASSERT` there leaves only the helper, and the calling test runs on. The `ASSERT_TRUE` around `model->receive` stands in the test body, so a refused frame does end the test. Two halves of the same round trip therefore react differently to a fatal failure, for no reason other than where the statements happen to stand.

Take the loop that sends twenty frames after the failed allocations, and suppose a driver fault means that nothing comes up. At `i` equal to 0, `got.size()` is 0 instead of 1, the helper returns, and the loop goes on to `i` equal to 1, where the same thing happens. The report fills with copies of one failure until the loop ends or the model refuses a frame. With the new lines, the failure at `i` equal to 0 returns from the test at once, and the first failure is the one that gets read.

A passing input shows that the work itself stays the same. In the two-way traffic test, `i` equal to 7 gives a length of 1518 and a seed of 8, because 7 % 7 is 0. `i` equal to 8 gives 60 + 88, so 148, and a seed of 9. At present those values go into `frame_of`, the frame goes to the model, and the helper polls and compares. Under the new lines the same values go into the same `frame_of` call, and the reception, the poll and the comparison follow in the same order.

I fold the missing half into the helper and call it `expect_delivered`, taking a length and a seed. It builds the frame, asserts that the model accepts it, and continues with the poll, the count and the comparison, which stay as they are. The old name would mislead, because the helper now causes the reception as well as checking it. No site needs the frame afterwards, so the helper can own it and the local variables go.

Moving `ASSERT_TRUE` into a helper would weaken the tests if I stopped there, because a refused frame would then leave only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case: when the wrapped statement raises a fatal failure, the macro raises another at the caller and returns from it. That preserves the present strictness for a refused frame and extends it to a wrong frame count. It also reports the line of the calling test, which a failure raised inside a shared helper does not give by itself.

I consider returning a `bool` from the helper and writing `ASSERT_TRUE` around the call. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper would have to test its conditions by hand and lose the printed sizes. Checking `HasFatalFailure()` after each call would work too, but it adds a statement at every site, which is the repetition I am trying to get rid of. A macro for the whole round trip would hide more than it saves.

I leave alone the receptions that do not expect a frame back in the same step. The loop that drains the ring while mapping fails needs the return value of `model->receive` to know when to stop, and it counts what it took. The check just above the twenty-frame loop expects a refusal. Folding such cases into the helper would need flags, and a helper with flags would be harder to read than the lines it replaces.

Comparing the frame's contents stays an `EXPECT_EQ`. A frame with wrong bytes is still a single frame taken off the queue, so the next round starts from a clean state and its result remains meaningful. Stopping there would be a further change in behaviour that the duplication does not call for. The helper's comment has to change, since it now has to tell callers why they wrap the call.

The two short loops, of twenty and twelve rounds, shrink to a single statement, so their braces go as well. `ASSERT_NO_FATAL_FAILURE` expands to one statement, so it is safe as an unbraced loop body. The commas in the arguments are no trouble for the preprocessor either, because they sit inside the parentheses of the call. The length expression in the two-way traffic test is unsigned and converts to `size_t` as it does in the present call to `frame_of`.

No new test is needed, because the tests that use the helper are themselves the check, and their frames, counts and order are the same as before. What matters in review is that each site keeps its own length and seed, and that no call is left unwrapped. An unwrapped call would still compile and still report its failure, but the test would run on after a refused frame, which is laxer than today. The driver and the model are not touched.

@@ -57,9 +57,12 @@
 		std::memcpy(mac, netdev->ll_addr, 6);
 		return hw_test::frame_to(mac, length, seed);
 	}
-	// Polls once, so the frame has to come up in a single pass. A failed ASSERT here leaves only
-	// this helper; the calling test runs on.
-	void expect_one_received(const bytes& frame) {
+	// One reception from end to end: the device takes a frame of this length, and the driver hands
+	// up that frame and no other. Polls once, so it has to come up in a single pass. A failed
+	// ASSERT here leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to stop too.
+	void expect_delivered(size_t length, uint8_t seed) {
+		bytes frame = frame_of(length, seed);
+		ASSERT_TRUE(model->receive(frame));
 		poll();
 		auto got = take_received();
 		ASSERT_EQ(got.size(), 1u);
@@ -221,9 +224,8 @@
 			bytes out = frame_of(60 + (i * 97) % 1455, static_cast<uint8_t>(i));
 			ASSERT_EQ(send(out), 0);
 			ASSERT_EQ(model->sent.back(), out);
-			bytes in = frame_of(i % 7 == 0 ? 1518 : 60 + (i * 11) % 1400, static_cast<uint8_t>(i + 1));
-			ASSERT_TRUE(model->receive(in));
-			expect_one_received(in);
+			ASSERT_NO_FATAL_FAILURE(expect_delivered(i % 7 == 0 ? 1518 : 60 + (i * 11) % 1400,
+				static_cast<uint8_t>(i + 1)));
 		}
 		// The counters run on across the reopen: 40 after the first round, 80 after the second.
 		EXPECT_EQ(netdev->tx_stats.good, 40u * (round + 1));
@@ -260,9 +262,7 @@
 		// this send is refused too. With the one above, that makes the two bad transmits counted
 		// per lap.
 		EXPECT_EQ(hw_test::send_filled(netdev, 64, 8), err(nimb::POSIX_ENOBUFS));
-		bytes in = frame_of(100, 1);
-		ASSERT_TRUE(model->receive(in));
-		expect_one_received(in);
+		ASSERT_NO_FATAL_FAILURE(expect_delivered(100, 1));
 		EXPECT_EQ(netdev->tx_stats.good, 7u * (lap + 1));
 		EXPECT_EQ(netdev->tx_stats.bad, 2u * (lap + 1));
 	}
@@ -292,9 +292,7 @@
 		EXPECT_TRUE(take_received().empty());
 		EXPECT_EQ(netdev->rx_stats.bad, lap + 1);
 		EXPECT_EQ(netdev->rx_stats.errors[0].rc, c.rc);
-		bytes good = frame_of(300, static_cast<uint8_t>(lap));
-		ASSERT_TRUE(model->receive(good));
-		expect_one_received(good);
+		ASSERT_NO_FATAL_FAILURE(expect_delivered(300, static_cast<uint8_t>(lap)));
 	}
 	EXPECT_EQ(priv()->rx_bad_length, c.bad_length ? 20u : 0u);
 }
@@ -314,9 +312,7 @@
 TEST_F(igbvf_bench, longest_frame_the_physical_function_allows_fits_the_buffer) {
 	ASSERT_EQ(probe(), 0);
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
-	bytes in = frame_of(1540, 7);
-	ASSERT_TRUE(model->receive(in));
-	expect_one_received(in);
+	ASSERT_NO_FATAL_FAILURE(expect_delivered(1540, 7));
 }
 
 TEST_F(igbvf_bench, slots_left_empty_by_failed_allocations_are_refilled_later) {
@@ -340,11 +336,8 @@
 	// Nothing was received before this poll, so refilling must not depend on a new frame: with no
 	// buffer posted, none could ever arrive.
 	poll();
-	for (uint8_t i = 0; i < 20; i++) {
-		bytes in = frame_of(200, i);
-		ASSERT_TRUE(model->receive(in));
-		expect_one_received(in);
-	}
+	for (uint8_t i = 0; i < 20; i++)
+		ASSERT_NO_FATAL_FAILURE(expect_delivered(200, i));
 }
 
 TEST_F(igbvf_bench, done_descriptor_without_a_buffer_is_cleared_counted_and_refilled) {
@@ -369,11 +362,8 @@
 	// Back to the slot the model's head stands at; it took one frame and knows nothing of the
 	// forged one. Out of step, the driver would wait on the wrong slot.
 	priv()->rx_index = slot;
-	for (uint8_t i = 0; i < 12; i++) {
-		bytes in = frame_of(200, i);
-		ASSERT_TRUE(model->receive(in));
-		expect_one_received(in);
-	}
+	for (uint8_t i = 0; i < 12; i++)
+		ASSERT_NO_FATAL_FAILURE(expect_delivered(200, i));
 }
 
 // `fail_alloc` and `fail_map` make the ring allocation or the buffer mapping fail during open;
@@ -396,9 +386,7 @@
 	// The second open shows that the failed one left nothing behind that blocks a retry.
 	dma_state.fail_alloc = dma_state.fail_map = 0;
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
-	bytes in = frame_of(100, 3);
-	ASSERT_TRUE(model->receive(in));
-	expect_one_received(in);
+	ASSERT_NO_FATAL_FAILURE(expect_delivered(100, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(table, igbvf_open_failures,
@@ -421,9 +409,7 @@
 	EXPECT_EQ(nimb::net_device_open(netdev), err(nimb::POSIX_EBUSY));
 	model->reset_sticks = false;
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
-	bytes in = frame_of(100, 2);
-	ASSERT_TRUE(model->receive(in));
-	expect_one_received(in);
+	ASSERT_NO_FATAL_FAILURE(expect_delivered(100, 2));
 }
 
 TEST_F(igbvf_bench, irq_unmasks_the_causes_and_masks_them_all) {
